The preset browser puts " *" after a preset's name once its sound has been edited, but the arrow button tests start from untouched programs only, so stepping away from an edited one goes unchecked. Please cover the arrows from an edited program, both within the list and wrapping from the last program to the first. Also check that with the editor open the mark shows on a tick, is not repeated by a further tick, is not reported as a program choice, and goes when another program is set. Players rely on the mark to notice unsaved work.

The `ArrowButtons` suite describes one press with `from`, `isNext` and `to`. The test sets the program, ticks the editor so that the browser settles, and clicks. It then checks what the processor was asked for and which item the browser shows before and after the next tick. In the four present cases, nothing touches a parameter between `setCurrentProgram (from)` and the click, so the browser shows a clean preset when the arrow is pressed.

In real use the sound has often been changed before someone presses an arrow. The browser then probably shows the name followed by " *", and the selected item may no longer be what it was. If the step were worked out from the browser's selected item instead of the processor's program, an edited sound could send the arrow to the wrong place, and the present cases would stay green. That is the gap I want to close first.

The smallest way to do this is a fourth field on `ArrowCase`, `isEdited`, with a default of false. The existing cases then keep their three values and their meaning, and the edited cases go through the same body as the others. A separate test for edited programs would have to repeat the counter reset, the click and the tick, and the two copies could drift apart. `PrintTo` also has to name the new field, because otherwise the edited and unedited presses from 10 to 9 would print the same text in a failure.

To edit the sound I move the cutoff, since one parameter is enough. A fixed value is a trap: if a preset happened to be stored with that cutoff, setting it would change nothing and the mark would rightly stay away. The helper `moveCutoff` therefore reads the present raw value and goes to the far side of 1000. A cutoff of 2500 goes to 300, and a cutoff of 400 goes to 2500. Whatever the preset holds, the value moves by at least 700, so the test does not depend on the contents of the preset list.

The delicate part is the check between the click and the tick. Today it expects `getSelectedId()` to be `from + 1`. A framework combo box reports an id only while its text matches an item, so a marked name may well give 0 there. I don't want to pin down which of the two it is, because that belongs to the browser's inner workings. The id check therefore stays in force for unedited cases, and every case gains a check of the text, which is what the player actually sees.

Take `ArrowCase{ 10, true, 11 }`. Under the present lines the browser has id 11 after the click and id 12 after the tick, and its text is not looked at. Under the new lines both ids are still checked, and the text must be the name of program 10 before the tick and the name of program 11 after it. For `ArrowCase{ 10, false, 9, true }` the text must be the name of program 10 with " *" before the tick. After the tick the id must be 10 and the text must be the plain name of program 9, so a mark left over from the edited sound fails the test.

I add two edited cases: the wrap from 49 to 0 and the step back from 10 to 9. Between them they cover both directions, one at the end of the list and one inside it. Repeating all four presses would add little. The comment above the suite speaks of two wrapping cases and says that both must change when the number of presets does. With a third case that uses 49 this is no longer true, so the comment has to be reworded.

The arrows always leave the edited preset, so they cannot show how the mark itself behaves while the editor stays open. A separate test does that with program 5. It ticks, checks for the plain name, moves the cutoff and ticks again, and then expects the mark. One more tick must leave the text alone, because a mark appended to whatever the box already shows would grow on every tick.

The same test guards against an echo. Putting the marked name into the box must not come back as a user's choice, since that would reload the program and throw away the edit. I flush the message queue before reading the counters, so a queued notification cannot slip past, and both `programCalls` and `programChangedNotes` must be 0. Setting program 6 afterwards, as a host would, must show its plain name on the next tick.

I leave two things out on purpose. The test does not claim that the mark is absent between the edit and the tick, and it does not say what happens when the same program is set again, because neither is certain without checking the processor and the editor. The " *" suffix itself should also be confirmed against the editor before relying on it.

@@ -65,6 +65,15 @@
              clicks,
              false };
 }
+
+/** Edits the sound by one parameter, whatever program it came from. */
+void moveCutoff (EditorTest& test)
+{
+    // A fixed value could be the very one the program holds, which would be no edit at all, so the
+    // cutoff goes to the far side of 1000 from where it stands.
+    const auto now = test.processor.parameters.getRawParameterValue ("cutoff")->load();
+    test.setParam ("cutoff", now > 1000.0f ? 300.0f : 2500.0f);
+}
 } // namespace
 
 class EditorBehaviour : public EditorTest
@@ -154,13 +163,16 @@
     int from;
     bool isNext;
     int to;
+    // Whether the sound has been changed since the starting program was chosen.
+    bool isEdited = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
 // type. The first case then prints as ">" from 49 to 0.
 void PrintTo (const ArrowCase& c, std::ostream* os)
 {
-    *os << (c.isNext ? "\">\" from " : "\"<\" from ") << c.from << " to " << c.to;
+    *os << (c.isNext ? "\">\" from " : "\"<\" from ") << c.from << " to " << c.to
+        << (c.isEdited ? ", edited" : "");
 }
 
 class ArrowButtons : public EditorTest, public testing::WithParamInterface<ArrowCase>
@@ -169,8 +181,12 @@
 
 TEST_P (ArrowButtons, StepAndWrapAround)
 {
-    const auto [from, isNext, to] = GetParam();
+    const auto [from, isNext, to, isEdited] = GetParam();
     processor.setCurrentProgram (from);
+
+    if (isEdited)
+        moveCutoff (*this);
+
     // Brings the browser to the starting program before the counters are reset; the check after
     // the click relies on it still showing that one.
     editor->timerCallback();
@@ -187,20 +203,31 @@
     EXPECT_EQ (processor.programChangedNotes, 1);
 
     // The browser follows on the next tick, not before.
-    EXPECT_EQ (Probe::presetBox (*editor).getSelectedId(), from + 1);
-    editor->timerCallback();
-    EXPECT_EQ (Probe::presetBox (*editor).getSelectedId(), to + 1);
+    auto& box = Probe::presetBox (*editor);
+    EXPECT_EQ (box.getText(), processor.getProgramName (from) + (isEdited ? " *" : ""));
+
+    // A marked name may match no item of the list, so the id is compared only without the mark.
+    if (! isEdited)
+        EXPECT_EQ (box.getSelectedId(), from + 1);
+
+    editor->timerCallback();
+    EXPECT_EQ (box.getSelectedId(), to + 1);
+    // The new program starts out unedited, whatever was done to the one before.
+    EXPECT_EQ (box.getText(), processor.getProgramName (to));
     EXPECT_EQ (processor.programCalls, 1);
 }
 
-// The two wrapping cases take 49 as the last program, which holds for 50 presets; adding or
-// removing one means changing both. The other two step within the list.
+// The wrapping cases take 49 as the last program, which holds for 50 presets; adding or removing
+// a preset means changing all three. The others step within the list. The last two cases leave an
+// edited program, one by wrapping and one within the list.
 INSTANTIATE_TEST_SUITE_P (EditorBehaviour,
                           ArrowButtons,
                           testing::Values (ArrowCase{ 49, true, 0 },
                                            ArrowCase{ 0, false, 49 },
                                            ArrowCase{ 10, true, 11 },
-                                           ArrowCase{ 10, false, 9 }));
+                                           ArrowCase{ 10, false, 9 },
+                                           ArrowCase{ 49, true, 0, true },
+                                           ArrowCase{ 10, false, 9, true }));
 
 TEST_F (EditorBehaviour, ProgramSetElsewhereShowsOnTheNextTickWithoutEcho)
 {
@@ -219,6 +246,31 @@
     // a change it made itself.
     EXPECT_EQ (processor.programCalls, 0);
     EXPECT_EQ (processor.programChangedNotes, 0);
+}
+
+TEST_F (EditorBehaviour, EditedProgramIsMarkedUntilAnotherIsSet)
+{
+    auto& box = Probe::presetBox (*editor);
+    processor.setCurrentProgram (5);
+    editor->timerCallback();
+    EXPECT_EQ (box.getText(), processor.getProgramName (5));
+    processor.resetCounts();
+
+    moveCutoff (*this);
+    editor->timerCallback();
+    EXPECT_EQ (box.getText(), processor.getProgramName (5) + " *");
+
+    // A further tick finds the name marked already and must not add a second mark.
+    editor->timerCallback();
+    flushMessages();
+    EXPECT_EQ (box.getText(), processor.getProgramName (5) + " *");
+    // Showing the mark must not count as a choice, which would load the program over the edit.
+    EXPECT_EQ (processor.programCalls, 0);
+    EXPECT_EQ (processor.programChangedNotes, 0);
+
+    processor.setCurrentProgram (6); // as a host would
+    editor->timerCallback();
+    EXPECT_EQ (box.getText(), processor.getProgramName (6));
 }
 
 TEST_F (EditorBehaviour, ProgramOutsideTheListShowsNoName)
